The invoicing cancellation tests exercise the undo only when the engine commits it by itself. The engine can also write its undo inside a transaction that the caller already holds, as the sale closing needs, and these tests do not exercise that mode. Cover it for the plain order and for the order with an authorized NF-e: the caller confirms, the caller gives up, and the state authority accepts or refuses when the caller asks it. A mistake here would leave a sale half undone, or an NF-e cancelled at the wrong moment. Existing cases must keep their checks.

Both fixtures run the engine through a parameterless `Cancela()`. It creates a `TCancelaFatur` on the test's connection, calls `FPreparaCancelamento`, and goes on to `FCancelaFaturamento` only if the preparation passes. That suits a caller that wants the whole undo done in one go. Neither helper sets `NaTransacaoDoChamador`, whose default in `TOpcoesCancelaFaturamento` is false, so the engine always owns the transaction in these helpers.

The option has a demanding contract. With it set, the engine writes inside the caller's transaction, and it neither commits nor rolls back. It also stops asking the authorities: the caller calls `PCancelaNasAutoridades` as its last step before the commit, and `PConcluiAposConfirmacao` after it. A refusal at that step reaches the caller as an exception, and the caller rolls back.

The present helpers cannot express this, for two reasons. The option is not reachable from a test, and the engine is a local variable of `Cancela()`, so it is destroyed when the helper returns. The later steps must run on the same object, because the work still pending is kept in that object. A flag alone would therefore not be enough: the test has to own the engine.

So I give each fixture a `Cancela` that receives the engine and a boolean for the caller's transaction, and I keep the parameterless `Cancela()` as a short overload that creates an engine and passes false. Existing tests call the same name and get the same options as before. The preparation stays in front of the undo, and a refused preparation still returns false without reaching `FCancelaFaturamento`.

Creating the engine takes an options structure whose only assigned field is `Conexao`. The two helpers repeat those lines, and the new tests would repeat them four more times. I move them into one small function in the anonymous namespace, `CriacaoEm`, which takes the connection. It returns the options and not the engine, because `TCancelaFatur` cannot be copied and the test should plainly hold the object itself.

An alternative is a single helper that starts the transaction, cancels, asks the authority and commits. I prefer not to do that. The point of the mode is who performs each step and when, and a helper that hides the steps would also hide the moments at which the tests need to look. With the engine and the `TTransacao` both declared in the test body, the sequence reads as a real caller would write it.

`TTransacao` is the right holder for the caller's side. It starts a transaction when none is active, `Confirma` commits it, and `Cancela` rolls it back at once. If an assertion ends a test early, its destructor rolls back, so a failed case does not leave the connection in the middle of a transaction. I declare it after the engine, so it is also destroyed before the engine.

Take order 00000044 of type 55. Under the present lines `Cancela()` leaves `NaTransacaoDoChamador` false, and `Retrato()` afterwards is "0|10|0|0|0|N". In the new confirming test the option is true. After the engine answers true I assert that `ZeZidivud` is still in a transaction, then I confirm and call `PConcluiAposConfirmacao`. The expected result is the same "0|10|0|0|0|N", since only the owner of the commit differs.

The second order test is the one that would catch a stray commit by its effect on the data. The engine answers true, the caller rolls back, and `Retrato()` must be "1|8|1|1|1|S": the movement present, stock at 8, the receivable rows and the ENCEFAT row in place, and the order still invoiced. If any part of the undo were committed on its own, at least one of those values would probably differ.

I avoid reading `Retrato()` while the transaction is open. Whether such a read sees uncommitted rows depends on which connection `Valor` uses, and that is a property of the test support, not of the engine. Values read after the commit or the rollback carry no such doubt. `InTransaction` on the connection is enough to show that the engine has left the transaction open.

For the NF-e of order 00000051, the order of events matters as much as the final data. After `Cancela(motor, true)` the list recorded by the fake must not contain "cancela", the action that sends the request. After `PCancelaNasAutoridades` it must contain it exactly once. After the commit and `PConcluiAposConfirmacao`, `Situacao()` is "S|N|Erro de digitacao no pedido", CANCELXML holds the reply with cStat 101, and "fim 00000010" appears once.

I check those particular entries instead of the whole recorded list. The contract says when the authority is asked and when the cancellation is ended, but it does not say exactly at which of the two later calls the queue entry is written. Pinning that down would turn an internal detail into a requirement. The single count for "cancela" still catches a request sent twice, which is the mistake that matters with an authority.

In the refusal case I set `rejeicao` to "Rejeicao: NF-e ja esta cancelada". The undo itself still answers true, because nobody has asked the authority yet, and then `PCancelaNasAutoridades` must throw. I use `EXPECT_ANY_THROW`, since the contract promises that it raises but names no type. Checking that "cancela" was recorded once shows that the failure comes after the request was sent. After the caller's rollback `Situacao()` is "N|S|", and the entry "fila 01 00000010 1" must be absent.

There is one more path, `PRegistraAposFalha`, for a caller that fails after the authority has accepted. It records the acceptance in a transaction of its own, and which columns it fills still has to be checked before a test can state exact values, so I leave it out of this work. The opening comment of the file should also mention that the transaction may be the engine's or the caller's, because the tests now cover both.

@@ -1,6 +1,6 @@
 // The invoicing undo without any screen: the engine checks, loads what the
-// invoicing generated and undoes it in one transaction, asking the user only
-// through the message service.
+// invoicing generated and undoes it in one transaction, its own or one the
+// caller holds, asking the user only through the message service.
 #include "BaseTeste.h"
 #include "LivroEstoqueTeste.h"
 
@@ -18,6 +18,14 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The engine's creation options on one connection, with no other database named.
+TOpcoesCriacaoCancelaFatur CriacaoEm(TConexao* conexao)
+{
+    TOpcoesCriacaoCancelaFatur criacao;
+    criacao.Conexao = conexao;
+    return criacao;
+}
 
 // Fixture with one order, 00000044 of type 55, already invoiced: its stock movement, a receivable
 // with its movement, and an ENCEFAT row. Retrato shows all of these before and after the undo.
@@ -90,11 +98,9 @@
 
     // Runs the engine as a caller with no screen would: prepare first, and only if that succeeds
     // cancel. A refused preparation returns false without calling FCancelaFaturamento.
-    bool Cancela()
-    {
-        TOpcoesCriacaoCancelaFatur criacao;
-        criacao.Conexao = ZeZidivud.get();
-        TCancelaFatur motor(criacao);
+    // With naTransacaoDoChamador the test holds the transaction and ends it itself.
+    bool Cancela(TCancelaFatur& motor, bool naTransacaoDoChamador)
+    {
         if (!motor.FPreparaCancelamento(QStringLiteral("01"), QStringLiteral("55"), QStringLiteral("00000044"), QString(),
                                         QString()))
             return false;
@@ -102,7 +108,14 @@
         o.CodEmpresa = QStringLiteral("01");
         o.TipoPedido = QStringLiteral("55");
         o.CodPedido = QStringLiteral("00000044");
+        o.NaTransacaoDoChamador = naTransacaoDoChamador;
         return motor.FCancelaFaturamento(o);
+    }
+    // The same with a new engine, which owns the transaction.
+    bool Cancela()
+    {
+        TCancelaFatur motor(CriacaoEm(ZeZidivud.get()));
+        return Cancela(motor, false);
     }
 };
 
@@ -115,6 +128,31 @@
     TGravadorMensagens msgs;
     EXPECT_TRUE(Cancela()) << msgs.Textos().join(QStringLiteral(" || ")).toStdString();
     EXPECT_EQ(Retrato(), QStringLiteral("0|10|0|0|0|N"));
+}
+
+// In a transaction of the caller the engine leaves the commit to the caller, and the result is the
+// same. This order has no NF, so there is no authority to ask before the commit.
+TEST_F(MotorCancelaFatur, DesfazNaTransacaoDoChamador)
+{
+    TGravadorMensagens msgs;
+    TCancelaFatur motor(CriacaoEm(ZeZidivud.get()));
+    TTransacao transacao(ZeZidivud.get());
+    ASSERT_TRUE(Cancela(motor, true)) << msgs.Textos().join(QStringLiteral(" || ")).toStdString();
+    ASSERT_TRUE(ZeZidivud->InTransaction());
+    transacao.Confirma();
+    motor.PConcluiAposConfirmacao();
+    EXPECT_EQ(Retrato(), QStringLiteral("0|10|0|0|0|N"));
+}
+
+// The caller gives up after the undo answered true: its rollback brings everything back.
+TEST_F(MotorCancelaFatur, DesistenciaDoChamadorMantemOFaturamento)
+{
+    TGravadorMensagens msgs;
+    TCancelaFatur motor(CriacaoEm(ZeZidivud.get()));
+    TTransacao transacao(ZeZidivud.get());
+    ASSERT_TRUE(Cancela(motor, true)) << msgs.Textos().join(QStringLiteral(" || ")).toStdString();
+    transacao.Cancela();
+    EXPECT_EQ(Retrato(), QStringLiteral("1|8|1|1|1|S"));
 }
 
 TEST_F(MotorCancelaFatur, RecusaPelaMensagemENadaMuda)
@@ -243,19 +281,25 @@
     }
 
     // The two empty strings sit between the order code and the justification, which ends up in the
-    // request and in MOTIVOCANC.
-    bool Cancela()
-    {
-        TOpcoesCriacaoCancelaFatur criacao;
-        criacao.Conexao = ZeZidivud.get();
-        TCancelaFatur motor(criacao);
+    // request and in MOTIVOCANC. With naTransacaoDoChamador the test holds the transaction, asks
+    // the authority and ends the transaction itself.
+    bool Cancela(TCancelaFatur& motor, bool naTransacaoDoChamador)
+    {
         if (!motor.FPreparaCancelamento(QStringLiteral("01"), QStringLiteral("51"), QStringLiteral("00000051"), QString(),
                                         QString()))
             return false;
-        return motor.FCancelaFaturamento(FOpcoesCancFat({QStringLiteral("01"), QStringLiteral("51"),
-                                                         QStringLiteral("00000051"), QString(), QString(),
-                                                         QStringLiteral("Erro de digitacao no pedido")},
-                                                        false));
+        TOpcoesCancelaFaturamento o = FOpcoesCancFat({QStringLiteral("01"), QStringLiteral("51"),
+                                                      QStringLiteral("00000051"), QString(), QString(),
+                                                      QStringLiteral("Erro de digitacao no pedido")},
+                                                     false);
+        o.NaTransacaoDoChamador = naTransacaoDoChamador;
+        return motor.FCancelaFaturamento(o);
+    }
+    // The same with a new engine, which owns the transaction and asks the authority.
+    bool Cancela()
+    {
+        TCancelaFatur motor(CriacaoEm(ZeZidivud.get()));
+        return Cancela(motor, false);
     }
     // CANCELADO of the NF, FATURADO of the order and the cancel reason, joined by '|'.
     QString Situacao()
@@ -289,6 +333,40 @@
                            QStringLiteral("envio"), QStringLiteral("fim 00000010")}));
 }
 
+// In the caller's transaction the request goes to the authority only when the caller asks for it,
+// before its commit; the cancellation is ended after the commit.
+TEST_F(MotorCancelaFaturNFe, AutoridadeEsperaOChamador)
+{
+    TGravadorMensagens msgs;
+    TCancelaFatur motor(CriacaoEm(ZeZidivud.get()));
+    TTransacao transacao(ZeZidivud.get());
+    ASSERT_TRUE(Cancela(motor, true)) << msgs.Textos().join(QStringLiteral(" || ")).toStdString();
+    EXPECT_FALSE(m_servicos->pedidos.contains(QStringLiteral("cancela")));
+    motor.PCancelaNasAutoridades();
+    EXPECT_EQ(m_servicos->pedidos.count(QStringLiteral("cancela")), 1);
+    transacao.Confirma();
+    motor.PConcluiAposConfirmacao();
+    EXPECT_EQ(Situacao(), QStringLiteral("S|N|Erro de digitacao no pedido"));
+    EXPECT_TRUE(Valor(QStringLiteral("select CANCELXML from COMPLNFE")).toString().contains(QStringLiteral("<cStat>101")));
+    EXPECT_EQ(m_servicos->pedidos.count(QStringLiteral("fim 00000010")), 1);
+}
+
+// The authority's refusal reaches the caller as an exception, and the caller's rollback leaves the
+// NF and the order as they were.
+TEST_F(MotorCancelaFaturNFe, RecusaDaAutoridadeChegaAoChamador)
+{
+    m_servicos->rejeicao = QStringLiteral("Rejeicao: NF-e ja esta cancelada");
+    TGravadorMensagens msgs;
+    TCancelaFatur motor(CriacaoEm(ZeZidivud.get()));
+    TTransacao transacao(ZeZidivud.get());
+    ASSERT_TRUE(Cancela(motor, true)) << msgs.Textos().join(QStringLiteral(" || ")).toStdString();
+    EXPECT_ANY_THROW(motor.PCancelaNasAutoridades());
+    EXPECT_EQ(m_servicos->pedidos.count(QStringLiteral("cancela")), 1);
+    transacao.Cancela();
+    EXPECT_EQ(Situacao(), QStringLiteral("N|S|"));
+    EXPECT_FALSE(m_servicos->pedidos.contains(QStringLiteral("fila 01 00000010 1")));
+}
+
 // With a reason from MotivoRejeicao the engine fails and shows that reason. The NF stays
 // uncancelled, the order invoiced and MOTIVOCANC empty, and nothing is queued.
 TEST_F(MotorCancelaFaturNFe, RecusaDaAutoridadeNadaMuda)
